The main loop has no speed limit of its own. It asks SDL for swap control and then relies on the buffer swap to slow it down. When the program has no window, or the driver does not honour swap control, `run()` goes round as fast as the processor allows and keeps a core busy for nothing. Please keep the loop to a sensible highest rate in those situations. A display that already paces the swap at ordinary refresh rates should not be slowed, and setting `quit` should still end `run()` without extra delay.

The loop in `run()` dispatches the queued events, checks `quit`, emits `frameSignal`, calls `present()`, checks `quit` again and starts over. None of these steps is meant to take time by itself. The only thing the loop relies on to slow it down is the buffer swap, and that works only when the driver ties that swap to the display refresh. That tie is requested once, in the constructor, by setting `SDL_GL_SWAP_CONTROL` to 1.

Two situations break this arrangement. The first is plain from the code: `present()` returns immediately when `hasWindow` is false, so a windowless loop contains nothing that waits. Its comment says that skipping the present keeps the loop usable for event handling alone, and the header documents running without a window as supported. Usable it is, but it costs a full core while it waits for events that may be rare.

The second situation is a window whose driver ignores the request. The constructor comment says that an attribute the driver cannot honour shows up when the video mode is set. For swap control I doubt that. A missing swap interval probably does not make `SDL_SetVideoMode` fail, so the window opens and the swap simply returns at once. I want that comment to separate swap control from the other attributes, because the loop now has to cope with this case.

The remedy belongs in `run()` and not in `present()`. If `present()` did the waiting, its early return would have to wait as well, and a function that is meant to finish and swap would gain a second job. `run()` is also the only place that knows whether another iteration follows at all. That matters for `quit`: once a handler has set it, there is no next iteration to hold back.

I considered asking SDL which swap interval is in force and waiting only when it is zero. That adds a query whose answer depends on the driver, and it says nothing about the windowless case. Measuring time covers both cases with one rule: if an iteration has already taken long enough, do not wait, whatever the reason. A vertical sync that works then switches the limit off by itself, and no flag has to be kept in step with the window.

The limit has to be short enough to stay out of the way of a synchronized display. I choose 4 ms, which allows at most 250 iterations per second on average. A 60 Hz display takes about 16.7 ms per refresh and a 144 Hz display about 6.9 ms, so both exceed it comfortably. Even 240 Hz, at about 4.17 ms, is just above it. A round 60 iterations per second would save more processor time, but it would hold faster displays below their own rate.

A fixed sleep of 4 ms at the end of every iteration would be simpler but wrong. It would add to the time the handlers and the swap have already used, so a synchronized loop could miss a refresh. I therefore keep the earliest permitted start of the next iteration and sleep until that moment. The small class `LoopPacer` in the anonymous namespace holds the period and that time point. The header stays as it is, since nothing outside this code needs to know about the pacing.

Sleeping tends to overshoot slightly, so after a sleep the following start is counted from the planned time and not from the wake-up. If the planned start is at 4 ms and the thread wakes at 4.1 ms, the next one is planned at 8 ms, not 8.1 ms. After an iteration that overran, the plan restarts from the current time instead. Otherwise a handler that blocks for a second would be followed by a burst of about 250 unpaced iterations to make up the arrears.

Take a windowless run whose `frameSignal` handler sets `quit` on its fifth call. Today the five iterations follow each other with no pause, so with a trivial handler they are over almost at once. With the limit, the loop waits after each of the first four iterations, and the fifth starts no earlier than 16 ms after the pacer is created. The fifth then returns from the check after `present()`, before the wait is reached, so ending the loop costs nothing extra.

Now take a window on a 60 Hz display with working swap control. The first iteration ends at about 16.7 ms, well past the planned start at 4 ms, so there is no sleep and the next start is planned at about 20.7 ms. The second iteration ends at about 33.3 ms, which is again too late for a sleep. The present loop behaves the same way here, apart from one clock reading per iteration.

The wait sits at the very end of the iteration, immediately before the queue is polled again. Input that arrives during the sleep is therefore dispatched as soon as the thread wakes, and it is normally delayed by no more than about 4 ms. Placing the wait between the event dispatch and `frameSignal` would be worse, because each frame would then be computed from input that is already up to 4 ms old.

The pacer is a local variable of `run()`, created right after `quit` is cleared. A handler's exception leaves `run()`, as the header promises, and the pacer goes with it, so a later call starts with a fresh plan. I use `std::chrono::steady_clock` because a change to the system time must neither stall the loop nor release it. `std::this_thread::sleep_until` accepts such a time point directly, so the only new dependencies are `<chrono>` and `<thread>`.

A test should pin down the lower bound and leave the upper one alone, since a loaded machine can make any sleep longer. A windowless run that quits on its fifth frame must take at least 16 ms by the steady clock and must emit `frameSignal` exactly five times. Tests that already call `run()` keep their order of signals and merely take up to about 4 ms longer per further iteration. Whether any of them runs thousands of frames without a window still has to be checked, as that one would become noticeably slower.

@@ -1,10 +1,13 @@
-// SDL start-up and shut-down, the window, the main loop and event dispatch.
+// SDL start-up and shut-down, the window, the main loop with its rate limit, and
+// event dispatch.
 #include "app/Application.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace Tolvane {
 
@@ -15,6 +18,44 @@
 constexpr int stencilBits = 8;
 // The only SDL video driver on this platform that can open an OpenGL window.
 constexpr const char* openGLVideoDriver = "x11";
+// The main loop starts at most one iteration per this time, on average. It is
+// shorter than the refresh period of displays up to 240 Hz, so a buffer swap that
+// waits for the display is what sets the pace there, not this limit.
+constexpr std::chrono::milliseconds minimumIterationTime{4};
+
+/// Keeps a loop from going round faster than once per period. It only fills up
+/// iterations that were too short; one that took the period or longer is followed
+/// by the next without any wait.
+class LoopPacer {
+  public:
+    /// Steady, so that setting the system time neither stalls nor releases the loop.
+    using Clock = std::chrono::steady_clock;
+
+    /// Counts the first iteration as starting now.
+    explicit LoopPacer(Clock::duration period) : period(period), nextStart(Clock::now() + period) {}
+
+    /// Called between two iterations; returns when the next one may start.
+    void waitForNextStart()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextStart) {
+            // Late already. The plan restarts from here, as catching up would let
+            // a burst of unpaced iterations follow every long one.
+            nextStart = now + period;
+            return;
+        }
+        std::this_thread::sleep_until(nextStart);
+        // Counted from the planned start, not from the wake-up, so that the small
+        // delays of waking up do not add up.
+        nextStart += period;
+    }
+
+  private:
+    /// The shortest time from one planned start to the next.
+    Clock::duration period;
+    /// The earliest moment at which the next iteration may start.
+    Clock::time_point nextStart;
+};
 } // namespace
 
 Application& Application::instance()
@@ -35,8 +76,9 @@
     setenv("SDL_VIDEODRIVER", openGLVideoDriver, 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         throw std::runtime_error("Could not initialize SDL");
-    // The results are not checked: an attribute the driver cannot honour shows up
-    // when the video mode is set, not here.
+    // The results are not checked: a buffer the driver cannot provide shows up when
+    // the video mode is set, not here. Swap control is no more than a request; the
+    // window may open without it, and run() then limits the loop's rate by itself.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
@@ -63,8 +105,12 @@
 void Application::run()
 {
     quit = false;
+    // Local to the call, so that each run starts with a fresh plan, also after a
+    // handler's exception has ended the one before.
+    LoopPacer pacer(minimumIterationTime);
     for (;;) {
         // Every queued event is dispatched, even those behind one that sets quit.
+        // This includes the events that arrived while the pacer was waiting.
         SDL_Event event;
         while (SDL_PollEvent(&event))
             dispatch(event);
@@ -74,13 +120,17 @@
         present();
         if (quit)
             return;
+        // Only reached when another iteration follows, so quitting is never delayed.
+        // Waiting just before the queue is polled keeps the input of a frame fresh.
+        pacer.waitForNextStart();
     }
 }
 
 void Application::present()
 {
     // Without a window there is no GL context to finish or swap; skipping the
-    // present keeps the loop usable (and safe) for event handling alone.
+    // present keeps the loop usable (and safe) for event handling alone. No swap
+    // slows the loop down in that case; the pacer in run() does.
     if (!hasWindow)
         return;
     glFinish();
